The tests of the foreground monitor say little about its times. When two notifications are applied in a row, the clock stands still, so a wrong stamp on the app in front or on the last state goes unseen. Please cover these times. The app's stamp should survive another app's background record while the last state's time follows it, and a record without a usable identifier or state should move neither. With no app in front, the last state's time should be checked too. The reported age should be 0 when the wall clock is set back, and absent when no app is in front.

`applied` builds a fresh `ForegroundMonitor`, feeds it the events in a plain loop and returns the state. The monitor reads its time from `wallNow`, and nothing in that loop moves `wallNow`. Every event of a sequence is therefore applied at the same second, and both `timestamp` of the app and `lastTransitionTime` of the state can only hold that one value.

That hides a whole class of mistakes. Take the sequence in `AnotherStateClearsOnlyTheSameApp`: `maps` comes to the front, then another app reports "Background Running". With the clock at 1700000000.0, both times are 1700000000.0 whether or not the second record wrongly touched the stamp of the app in front. The test does not look at the times at all, and adding the comparison alone would prove nothing while the clock stands still.

So the clock has to move between events. I give `applied` a second parameter, `secondsBetween`, which defaults to 0.0, and let the loop add it to `wallNow` after each event. With a step of 1.0, the first event is stamped with the starting time and the second with one second more. The same sequence now has to give an app stamp of 1700000000.0 and a last-state time of 1700000001.0, and a monitor that confused the two would fail.

The alternative is to drive the running monitor with `push` and move `wallNow` by hand between pushes. That needs a wait after each push, and a record that is supposed to change nothing leaves no change to wait for. `applied` runs the sequence synchronously on the io thread, so it suits these cases better. I also prefer a default argument to a second helper, because the existing one-argument calls keep their meaning: adding 0.0 leaves `wallNow` exactly as it was, and a comparison with `wallNow.load()` afterwards still holds.

Moving the clock after the event rather than before it keeps the arithmetic simple, since the first event falls on the time that the test read beforehand. It also means that `wallNow` ends one step beyond the last event. In `AnotherStateClearsOnlyTheSameApp` the second sequence therefore begins at `start + 2.0`, and its clearing record is stamped `start + 3.0`. These are whole seconds well within the range that a double represents exactly, so `EXPECT_EQ` is safe.

The table loop has a related gap. When a case expects no app in front, it checks the last state and the missing app, then moves on without looking at `lastTransitionTime`. Two different outcomes share that branch. A usable background record sets the last state and must stamp its time, while a record that leaves the state at "unknown" must leave the time empty. I tell them apart by `after.lastState`, which the loop has already compared with the expected value by then.

Those table cases start from a monitor that knows nothing, so they cannot show that an unusable record preserves what was known. A separate test covers that: `maps` first, then one second later either a record with `state` 4 and no description, or a record with a description but no identifier. The monitor's contract is that a record must name both an app and a state to set anything. After each pair the app must still be in front, the last state must still be "Foreground Running", and both times must equal `start` rather than `start + 1.0`. The first of these two records names the very app in front, so treating an unknown integer as a background state would clear it and be caught.

The reported object has its own rule about time: `ageMs` is whole milliseconds since the app's stamp and at least 0. The existing check expects 250 after the clock moves forward, but a wall clock can also be set back. If the app is stamped 1700000000.0 and the clock then reads 1699999995.0, a bare subtraction would give -5000, whereas the contract asks for 0. The `timestamp` member should still report the original 1700000000.0.

I check this on a connected monitor, as the existing age check probably does, so that the object is read in its normal state. The same test then sends the front app to the background. Once the app has gone, `bundleId` must be null and `ageMs` must be absent, because there is no stamp to measure from. The last state's time must be the set-back clock's value, which shows that it follows the newest record even when that time is earlier than the previous one.

I deliberately leave two things unpinned. I do not assert `fresh` with the clock set back, nor what `timestamp` holds when no app is in front, because the contract that I rely on does not spell out either. I also avoid ages with a fraction of a millisecond, since whether they are rounded or cut still has to be checked. The production code needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -101,13 +101,18 @@
 // loop.
 class ForegroundMonitorTest : public testing::ForegroundFixture {
  protected:
-  // A fresh monitor applies the events in order; answers its state afterwards.
-  ForegroundState applied(const std::vector<json>& events) {
+  // A fresh monitor applies the events in order; answers its state afterwards. The wall clock moves
+  // on by secondsBetween after each event, so the first is stamped with the time at the call and
+  // the times in the state tell which event set them.
+  ForegroundState applied(const std::vector<json>& events, double secondsBetween = 0.0) {
     // The fresh monitor is built, used and destroyed within one call on the io thread. Its loop is
     // never started, so the state that comes back is the work of applyEvent alone.
     return io.call([&] {
       ForegroundMonitor fresh(io.executor(), *tunnel, [this] { return wallNow.load(); });
-      for (const json& event : events) fresh.applyEvent(event);
+      for (const json& event : events) {
+        fresh.applyEvent(event);
+        wallNow = wallNow + secondsBetween;
+      }
       return fresh.state();
     });
   }
@@ -188,6 +193,13 @@
     // The null pointers of these cases must not reach the string comparisons below.
     if (entry.bundleId == nullptr) {
       EXPECT_FALSE(after.app.has_value());
+      // A state that was taken is stamped even with no app in front; a record passed over leaves
+      // no time behind.
+      if (after.lastState == "unknown") {
+        EXPECT_FALSE(after.lastTransitionTime.has_value());
+      } else {
+        EXPECT_EQ(after.lastTransitionTime, wallNow.load());
+      }
       continue;
     }
     ASSERT_TRUE(after.app.has_value());
@@ -204,16 +216,39 @@
   const json maps = appState("com.apple.Maps", "Foreground Running");
   // Notes going to the background says nothing about Maps, so Maps stays in front; the last state
   // still follows the newest record, whichever app it names.
-  const ForegroundState other = applied({maps, appState("com.apple.mobilenotes", "Background Running")});
+  const double start = wallNow.load();
+  const ForegroundState other = applied({maps, appState("com.apple.mobilenotes", "Background Running")}, 1.0);
   ASSERT_TRUE(other.app.has_value());
   EXPECT_EQ(other.app->bundleId, "com.apple.Maps");
+  EXPECT_EQ(other.app->timestamp, start);
   EXPECT_EQ(other.lastState, "Background Running");
+  EXPECT_EQ(other.lastTransitionTime, start + 1.0);
 
   // The identifier differs in case and has a leading blank, yet it counts as the same app and
-  // clears it.
-  const ForegroundState same = applied({maps, appState(" COM.APPLE.MAPS", "Background Suspended")});
+  // clears it. The two events above moved the clock by 2 s, so this one comes at 3 s.
+  const ForegroundState same = applied({maps, appState(" COM.APPLE.MAPS", "Background Suspended")}, 1.0);
   EXPECT_FALSE(same.app.has_value());
   EXPECT_EQ(same.lastState, "Background Suspended");
+  EXPECT_EQ(same.lastTransitionTime, start + 3.0);
+}
+
+// One record names the app in front but no state, the other a state but no app. Neither may touch
+// what the record before it has set.
+TEST_F(ForegroundMonitorTest, AnUnusableRecordMovesNoTime) {
+  const json maps = appState("com.apple.Maps", "Foreground Running");
+  const json unusable[] = {
+      {{"bundleIdentifier", "com.apple.Maps"}, {"state", 4}},
+      {{"appName", "Maps"}, {"state_description", "Background Running"}},
+  };
+  for (const json& record : unusable) {
+    SCOPED_TRACE(record.dump());
+    const double start = wallNow.load();
+    const ForegroundState after = applied({maps, record}, 1.0);
+    ASSERT_TRUE(after.app.has_value());
+    EXPECT_EQ(after.app->timestamp, start);
+    EXPECT_EQ(after.lastState, "Foreground Running");
+    EXPECT_EQ(after.lastTransitionTime, start);
+  }
 }
 
 TEST_F(ForegroundMonitorTest, ConnectsAndFollowsTheAppInFront) {
@@ -235,6 +270,24 @@
             R"({"available": true, "fresh": true, "monitor": "connected", "bundleId": "com.apple.mobilenotes", )"
             R"("name": "com.apple.mobilenotes app", "state": "Foreground Running", "timestamp": 1700000002.0, )"
             R"("ageMs": 250})");
+}
+
+TEST_F(ForegroundMonitorTest, TheAgeIsNeverNegativeAndGoesWithTheApp) {
+  startConnectedMonitor();
+  // The wall clock is set back, so the app's own time lies 5 s ahead of it.
+  const double arrived = wallNow.load();
+  wallNow = arrived - 5.0;
+  const nlohmann::ordered_json early = io.call([&] { return monitor->object(); });
+  EXPECT_EQ(early.at("ageMs").get<long long>(), 0);
+  EXPECT_EQ(early.at("timestamp").get<double>(), arrived);
+
+  push(appState("com.apple.springboard", "Background Running"));
+  waitUntil([&] { return !monitor->state().app.has_value(); });
+  const nlohmann::ordered_json gone = io.call([&] { return monitor->object(); });
+  EXPECT_TRUE(gone.at("bundleId").is_null());
+  EXPECT_FALSE(gone.contains("ageMs"));
+  // The last state takes the clock as it is, even when that is earlier than the time before.
+  EXPECT_EQ(state().lastTransitionTime, arrived - 5.0);
 }
 
 TEST_F(ForegroundMonitorTest, RetriesWithADoublingDelayUpToThirtySeconds) {
